Three common choices on the command line of a media verb can only be made by spelling out a word option: `--on-resize fail`, `--quality lossless` and `--progress none`. They are long to type, and the user has to remember which word belongs to which option.

Please add the flags `--fail-on-resize`, `--lossless` and `--no-progress`, each meaning exactly the same as its long form. The help should say what each flag stands for. A command line that has both a flag and its long option should be refused at parse time. The long options must keep working as they do now.

The three word options here, `--on-resize`, `--quality` and `--progress`, are all registered through `AddWordOption`, which binds a string member and accepts only the words it is given. Each choice therefore takes an option name plus the right word. For `--on-resize` this is especially clumsy: its words are `scale` and `fail`, and `MediaArguments` already initialises `onResize` to `scale`, so `fail` is the only word that changes anything. That is really a flag written as an option with a value.

The other two choices are a little different, because their options have several useful words. Still, `lossless` and `none` are the ends of their lists that people ask for outright, and both read naturally as flags. I don't want a flag for every word, since names like `--low` or `--plain` would say little without their option beside them.

The main constraint is that nothing behind the parser should need to learn about the flags. According to the comment at the top, `MakeRunOptions` and `GetProgressForm` read the bound fields back after parsing. If a flag writes the same word into the same string that the long option fills, the result cannot differ from the long form. The alternative is a separate `bool` per flag in `MediaArguments`, but that gives two sources for one setting and a precedence rule in each conversion. Writing the word avoids both.

All three flags need the same steps, so a local helper, `AddShorthandFlag`, takes the command, the long option, the flag's name, the bound string and the word. It uses CLI11's `add_flag_callback`, which calls the function only when the flag's value is true. The callback holds a reference to the bound member, which is safe on the same terms as the existing bindings: the header already requires the object to outlive the parsing. The word itself is copied into the callback, so its lifetime is no concern.

The words should not be typed a second time as literals. For resizing I use `s_failAtOther`, the constant already passed to `AddWordOption`. For quality I ask `Media::GetQualityName` for `Media::Quality::Lossless`, the same function that fills the list of legal words. For progress I look up `ProgressForm::None` in `s_progressWords` through a small `GetProgressWord`. If a word is ever renamed, the flag and its help text follow. This also keeps the header comment's promise that the conversions need no further checks, although the comment has to mention that the flags write words too.

Something has to happen when both forms appear, as in `--lossless --quality low`. Letting one win silently would depend on the order in which CLI11 runs its callbacks, which in turn follows registration rather than what the user typed. I declare the two as mutually exclusive with `excludes`, so the parse fails with CLI11's own error. This also refuses `--lossless --quality lossless`, which is redundant but harmless; a simple rule is easier to explain than one that compares values. Since `excludes` counts occurrences, `--lossless=false` next to `--quality` is refused as well, and I accept that.

For one example, take `--fail-on-resize`. With the present lines no such option is registered here, so a verb that relies on this registration alone rejects it as an unknown argument, and the user has to write `--on-resize fail`. With the new lines the callback stores `fail` in `onResize`, exactly the text the long option stores. When neither is given, the callback never runs and `onResize` stays `scale`.

For another, take `--no-progress`. Today only `--progress none` puts `none` into `progress`. With the new lines the flag does the same, and `GetProgressForm` then maps that word to `ProgressForm::None`. `RunVerb` compares the form with `ProgressForm::Json` to decide whether the output is for programs; the flag yields a different form, so that decision stays as it is for `--progress none`.

The placement matters because the join verb calls `AddReportTo` on its own. Registering `--no-progress` there, next to `--progress`, gives that verb the flag too. `--lossless` and `--fail-on-resize` belong in `AddTo`, where their long options are registered. Each flag comes directly after its option, so the help probably shows them together. The help text is built from the option's name and the word, for example "Same as --quality lossless".

CLI11 refuses a name that is registered twice on one command, so I still have to check that no verb already defines one of these three names. Any documentation or expected help text that enumerates the options will also need checking. The long options keep their names, words, descriptions and option texts, so existing command lines should parse as before.

Tests should parse each flag and its long form separately and compare the resulting `RunOptions` fields or `ProgressForm`. They should also check that leaving a flag out keeps the default, that each flag together with its long option fails to parse in either order, and that a command given only `AddReportTo` knows `--no-progress`. One more check on the help text, looking for the long form's name and word, would pin down the link between the two spellings.

@@ -3,7 +3,8 @@
  * texts into Media::RunOptions. AddTo registers the files, streams, range, sequence, encoders,
  * resizing, quality and reporting options, each group binding its own fields. MakeRunOptions and
  * GetProgressForm read those fields back, so they belong after parsing. Words are checked at parse
- * time by AddWordOption, which lets the conversions here map them without further checks.
+ * time by AddWordOption, and the shorthand flags write words of the same lists into the same fields,
+ * which lets the conversions here map them without further checks.
  */
 #include "Tools/Tarsel/Arguments/MediaArguments.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tarsel::Tools {
@@ -24,6 +26,24 @@
 // These are the words --on-resize takes. MakeRunOptions compares only against the second one.
 constexpr char const* s_scaleToFirst = "scale";
 constexpr char const* s_failAtOther = "fail";
+
+// The word that --progress takes for a form. Every form has one in s_progressWords.
+std::string_view GetProgressWord(ProgressForm form) {
+    return std::ranges::find(s_progressWords, form, &ProgressWord::form)->word;
+}
+
+// Adds a flag that stands for one word of an option made by AddWordOption. `value` is the text which
+// that option binds, and the flag writes the word there, so that whoever reads the text afterwards
+// cannot tell the two spellings apart. Like the option's, this binding has to outlive the parsing.
+//
+// The flag and the option exclude each other. Otherwise the order in which they are registered, and
+// not the one on the command line, would decide which of them wins.
+void AddShorthandFlag(CLI::App& command, CLI::Option& wordOption, std::string const& name,
+                      std::string& value, std::string_view word) {
+    auto const setWord = [&value, text = std::string(word)] { value = text; };
+    std::string const help = fmt::format("Same as {} {}", wordOption.get_name(), word);
+    command.add_flag_callback(name, setWord, help)->excludes(&wordOption);
+}
 
 } // namespace
 
@@ -35,14 +55,21 @@
     range.AddTo(command);
     sequence.AddTo(command);
     video.AddTo(command);
-    AddWordOption(command, "--on-resize", onResize, {s_scaleToFirst, s_failAtOther},
-                  "Frames of another size than the first: scale, fail");
+    CLI::Option* const resizeOption =
+        AddWordOption(command, "--on-resize", onResize, {s_scaleToFirst, s_failAtOther},
+                      "Frames of another size than the first: scale, fail");
+    // Scaling is the default, so failing is the one choice that needs a flag.
+    AddShorthandFlag(command, *resizeOption, "--fail-on-resize", onResize, s_failAtOther);
     // The quality words come from Media's own list, so the help text and the check follow it.
     std::vector<std::string> qualities;
     for (Media::Quality const each : Media::s_everyQuality)
         qualities.emplace_back(Media::GetQualityName(each));
-    AddWordOption(command, "--quality", quality, qualities, fmt::format("{}", fmt::join(qualities, ", ")))
-        ->option_text("LEVEL");
+    CLI::Option* const qualityOption =
+        AddWordOption(command, "--quality", quality, qualities,
+                      fmt::format("{}", fmt::join(qualities, ", ")))
+            ->option_text("LEVEL");
+    AddShorthandFlag(command, *qualityOption, "--lossless", quality,
+                     Media::GetQualityName(Media::Quality::Lossless));
     audio.AddTo(command);
     AddReportTo(command);
 }
@@ -53,9 +80,12 @@
     std::vector<std::string> forms;
     for (ProgressWord const& each : s_progressWords)
         forms.emplace_back(each.word);
-    AddWordOption(command, "--progress", progress, forms,
-                  fmt::format("{}; default: bar on a terminal", fmt::join(forms, ", ")))
-        ->option_text("FORM");
+    CLI::Option* const progressOption =
+        AddWordOption(command, "--progress", progress, forms,
+                      fmt::format("{}; default: bar on a terminal", fmt::join(forms, ", ")))
+            ->option_text("FORM");
+    AddShorthandFlag(command, *progressOption, "--no-progress", progress,
+                     GetProgressWord(ProgressForm::None));
     command.add_option("--log", log, "Append FFmpeg's log to FILE")->option_text("FILE");
     command.add_option("--frame-facts", frameFacts, "Write time, format and hash of each frame to FILE")
         ->option_text("FILE");
